The share tables on the overview page list each partner's share but never say what the shares add up to. If the partners' overall shares come to 99 % or 101 %, the printed page looks as sound as a correct one, and the reader has to add up the column to notice.

When the overall shares, at the precision the page prints, do not make up 100 %, the share tables should end with a row of totals for the share periods and the overall share, followed by a clear notice. When they do make up 100 %, the page should stay as it is.

The share tables write one row per partner. Each row holds the name, the `Schluesselwert` for every period in which the partner is present or a "-", and in the last block `Berechneter_Anteil * 100.0` with " %" behind it. After the last partner the loop clears the field path, writes a line feed and ends the table. The shares are never added up, so a distribution that misses the whole prints exactly like one that is right.

Take two partners with `Berechneter_Anteil` of 0.5 and 0.49 and shares that are not entered by hand. Today the last column shows "50,00 %" and "49,00 %", and the page ends there. With the change a row "Summe" follows with "99,00 %", and a bold line under the table says that the shares do not make up 100 %. The program already reports share periods whose present partners' shares do not make up the whole when the partner list is updated, but that report does not reach the printed page.

I could print the totals row every time. For a correct distribution it would only repeat 100 %, and it would change every overview that is printed today. The row is worth its space when something is wrong, so I tie both the row and the notice to one condition, `mitSummenzeile`, and leave all other pages alone.

The condition has to follow what the reader sees, not the raw double. Three partners with one third each print "33,33 %" three times, yet their exact total is 100 up to floating-point noise, and a comparison with `==` could raise a false alarm. So I compare the distance from 100 with half a unit of the last printed decimal. For two decimals that is 0.005 percentage points, and for the four decimals used with hand-entered shares it is 0.00005.

The two precisions do give different answers for the same data, and that is intended. Three shares of 0.333333 add up to 99.9999 %. With hand-entered shares the distance of 0.0001 is a whole unit of the fourth decimal, so the page shows "99,9999 %" and the notice. With two decimals the same total rounds to 100,00, and nothing is added. I add up the unrounded shares and not the printed ones, because otherwise the three thirds would come to 99,99.

The condition must be known before the first block is written, because a page with several blocks needs the totals row in each of them, while the overall share appears only in the last. That is why I add up the overall shares ahead of the block loop, next to `summe`. The existing `summe` cannot serve here: it counts the days or months of the periods, not shares.

The period totals can be collected while the rows are printed. The branch that prints a `Schluesselwert` is exactly the one that has found an entry with `Anwesend` set, so adding the value there means that a "-" contributes nothing and the lookup is not written a second time. The array `spaltensumme` is created anew in each block, so no value carries over from one block to the next. I do not judge the period totals against 100, because a `Schluesselwert` is probably not always a percentage. They are printed as information, and only the overall share decides.

The totals row needs the same cell format as the partner rows: the right number of decimals, the " %" suffix, and the decimals set back to 2 so that the next row's period values are not affected. Repeating that sequence would make it easy to forget the reset in one of the two places. I move it into a small helper, `anteilszelle`, which both rows call, and the format of the partner cells stays the same. The choice between 4 and 2 decimals becomes one local constant, `stellen`, so the check and the output cannot drift apart.

In a block that is not the last, the totals row gets an empty last cell, just as the partner rows do. With hand-entered shares there are no period columns, so the row holds only "Summe" and the last cell. The row is written before `clearFieldPath()`, so it carries the same path as the partner rows. The line feed before `endTable()` already leaves an empty row, so the notice needs no further spacing.

A test should pin down the 0.5 and 0.49 case with its "99,00 %" and the notice, and also that 0.5 and 0.5, as well as three exact thirds, print neither the row nor the notice. A case with 0.333333 three times, once entered by hand and once not, fixes the dependence on the printed precision. One with five periods should show period totals in both blocks but the overall total only in the second, and an absent partner should confirm that a "-" adds nothing to its column.

@@ -18,6 +18,7 @@
 #include "steuer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,24 @@
     // 40 would give 81 and is cut to the limit of 70 or 63 that the callers pass. The limit is
     // applied last, so it wins over the minimum.
     return std::min(hoechstens, std::max(35, 2 * zeichen + 1));
+}
+
+/// Whether a total of shares in percent misses 100 by at least half a unit of
+/// the last of the `stellen` decimals that the page prints.
+bool weichtVon100Ab(double prozent, int stellen)
+{
+    return std::abs(prozent - 100.0) * std::pow(10.0, stellen) >= 0.5;
+}
+
+/// Writes a share in percent with `stellen` decimals into a new cell.
+void anteilszelle(zPrintString& out, double prozent, int stellen)
+{
+    out.setDecimals(stellen);
+    out.number(prozent);
+    out.text(QStringLiteral(" %"));
+    // The setting outlives the cell, so it is put back to 2 before the next row prints its period
+    // values.
+    out.setDecimals(2);
 }
 
 } // namespace
@@ -185,6 +204,13 @@
     // Declared outside the loop because it adds up the periods of all blocks; it is shown only in
     // the last one, when every period has been counted.
     double summe = 0.0;
+    // The partners' overall shares should make up 100 %. Where they do not at the printed
+    // precision, every block ends with a row of totals and a notice follows the last block.
+    const int stellen = manuell ? 4 : 2;
+    double gesamtanteil = 0.0;
+    for (const Gef0004a_* b : partner)
+        gesamtanteil += b->Berechneter_Anteil * 100.0;
+    const bool mitSummenzeile = weichtVon100Ab(gesamtanteil, stellen);
     out.bold(QStringLiteral("Anteilsquoten der einzelnen Beteiligten im Gewinnermittlungszeitraum"));
     out.lineFeed();
     out.lineFeed();
@@ -231,6 +257,8 @@
         }
         out.endHeadRow();
         out.setFieldPath(pfadAnteile);
+        // The totals of this block's period columns, over the partners present in each.
+        double spaltensumme[kPeriodenJeBlock] = {};
         for (size_t i = 0; i < partner.size(); ++i) {
             const Gef0004a_* b = partner[i];
             out.cell(namen[i]);
@@ -239,19 +267,16 @@
                 // them. A missing entry and a partner not present both print "-"; constFind()
                 // looks without inserting anything.
                 const auto it = b->BeteiligterAnteil.constFind(perioden.at(von + k));
-                if (it != b->BeteiligterAnteil.constEnd() && it->Anwesend)
+                if (it != b->BeteiligterAnteil.constEnd() && it->Anwesend) {
                     out.number(it->Schluesselwert);
-                else
+                    spaltensumme[k] += it->Schluesselwert;
+                } else {
                     out.cell(QStringLiteral("-"));
+                }
             }
             if (mitSumme) {
-                // The setting outlives the cell, so it is put back to 2 before the next row prints
-                // its period values.
-                out.setDecimals(manuell ? 4 : 2);
                 // The share is stored as a fraction: 0.25 is printed as 25 with " %" after it.
-                out.number(b->Berechneter_Anteil * 100.0);
-                out.text(QStringLiteral(" %"));
-                out.setDecimals(2);
+                anteilszelle(out, b->Berechneter_Anteil * 100.0, stellen);
             } else {
                 // The last column exists in every block, so it is filled with an empty cell where
                 // no share is shown.
@@ -259,9 +284,24 @@
             }
             out.lineFeed();
         }
+        if (mitSummenzeile) {
+            out.cell(QStringLiteral("Summe"));
+            for (int k = 0; k < spalten; ++k)
+                out.number(spaltensumme[k]);
+            // As in the partners' rows, the overall share stands in the last block only.
+            if (mitSumme)
+                anteilszelle(out, gesamtanteil, stellen);
+            else
+                out.cell(QString());
+            out.lineFeed();
+        }
         out.clearFieldPath();
         out.lineFeed();
         out.endTable();
     }
+    if (mitSummenzeile) {
+        out.bold(QStringLiteral("Achtung: Die Anteile der Beteiligten ergeben zusammen nicht 100 %."));
+        out.lineFeed();
+    }
     return SetPrintStatus();
 }
